The Windows Media benchmark compares CPU time between our export and ffmpeg, but says nothing about what each side produced. If one encoder writes a much smaller file, it has not done the same work, and the CPU ratio misleads. Please report the size and mean bit rate of both files next to the rate asked for, add the size ratio to the results table, and say so plainly when the sizes are clearly unlike. A run that leaves no file, or an empty one, should end the benchmark as a failure. The goal stays on CPU time alone.

The benchmark's verdict is a ratio of CPU times, and that ratio means something only if both sides do comparable work. The loop currently runs our export and then ffmpeg, checks the two success flags, and hands the timings to `pairs`. Nothing in it looks at `ours` or `theirs` after the processes have exited. An export that undershoots its rate by half can therefore look fast, and the printed figures give no hint of why.

The two sides are configured differently, which makes this worth checking. ffmpeg gets its rates explicitly, 64k for video and 32k for sound, while our side is described in the heading as "rates set 0x20". These are meant to be the same rates, but nothing measures whether the resulting files agree. File size is the cheapest honest evidence, because both files cover the same slideshow.

I take the size from the file system rather than asking ffprobe for stream details. A probe would separate video from sound, but it would need another tool and output parsing. Size divided by duration gives the mean rate of the whole file, container overhead included, and that is enough to expose unlike work. It does not prove equal picture quality, and the printed wording should not suggest that it does.

The mean rate needs a duration, and the length 30 currently stands separately in the music's file name, in the `synth` argument and in the heading. I put it in `kSeconds` and use it in those places, so the divisor cannot drift from the sound that is generated. The values remain `music30.wav` and `30`, so music already in the data folder is still found. Likewise `kVideoKilobits` and `kAudioKilobits` feed both the ffmpeg command and the printed target, and the command still receives `64k` and `32k`.

Stale files are the main trap. Both output paths stay the same from pair to pair, so a process that exits successfully without writing anything would leave the previous file in place, and its size would be credited to the wrong run. I therefore remove both files at the start of each pair. The removal happens before either `TimedProcess` call, so its cost is in neither timing, and `fs::remove` simply returns false when the file does not exist.

With that in place, a missing file can be recognised. `FileBytes` returns 0 for a path that does not exist, and an empty file has size 0 as well. Either case on either side prints a message and returns 2, the same code the loop already uses when a run fails. This is a deliberate change of outcome: a process that reports success but produces nothing currently contributes a timing to the medians, and it should not. The check also guarantees that the later division by ffmpeg's size never divides by zero.

The sizes are collected for every pair and reduced to a median, in keeping with the medians reported for the times. I expect them to be nearly constant from run to run, but keeping only the last pair would give an odd one too much weight. `Pairs` holds `Timing` values, and putting byte counts into its `wall` or `cpu` fields would be misleading, so a small local `Median` is clearer. For an even number of values it averages the middle two.

Take a concrete case with the asked rate of 64 + 32 = 96 kbit/s over 30 s, which is 360000 bytes. Suppose ffmpeg writes exactly that and our export writes 180000 bytes. Under the present lines those sizes appear nowhere, and the run is judged as if the work were equal. Under the new lines the summary shows 180 kB at 48 kbit/s for ours, 360 kB at 96 kbit/s for ffmpeg, and a ratio of 0.50x. The warning follows, since the larger of 0.50 and its inverse 2.00 exceeds `kLikeSize`, which is 1.25.

If our file were instead 342000 bytes, the summary would show 91 kbit/s and a ratio of 0.95x. The inverse is about 1.05, so no warning is printed. Testing both the ratio and its inverse matters, because a file that is too large distorts the comparison just as much as one that is too small. The 1.25 limit is a judgement about when a reader should be told, not a measured property of either encoder.

I considered making unlike sizes fail the benchmark, but that would add a second goal. The return value is `met ? 0 : 1`, and `met` also goes into the CPU row of the table, so I leave both untouched. The size ratio goes through `TableNote`, which exists for figures with no goal of their own and already carries the wall ratio. The new row sits beside that one under the same `export-wm` benchmark name.

I keep the per-pair timing line as it is and put the sizes in the summary. That line is already wide, and repeating nearly identical sizes on it would mostly add noise. Anyone reading the output sees one additional line after the medians, plus the warning when it applies. The opening comment should describe the new report, since it is where the benchmark explains how its figures are obtained.

Checks should pin down the arithmetic and the failure path. 360000 bytes must give 96 kbit/s, and a ratio of exactly 1.25 must not trigger the warning, because the comparison is strict. Replacing one side with a command that exits with 0 and writes nothing must end with code 2, even when a file from an earlier run was there beforehand. A normal run should still return its result from the CPU goal alone, whether or not the size warning appears.

@@ -17,6 +17,11 @@
 // (VISTREL_WM_PAIRS pairs, default 5), each timed from outside by the wall
 // clock and the child's CPU time. Goal: our CPU time within 1.3 times
 // ffmpeg's.
+//
+// The CPU times compare like with like only when both sides write about as
+// much, so the sizes of the two files and their mean bit rates are shown as
+// well, with a warning when they are far apart. They have no goal. A run that
+// leaves no file, or an empty one, counts as failed.
 
 #include "../BenchTools.h"
 
@@ -35,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 1.0 / 1.3; // ffmpeg's time / ours at least this
+constexpr int kSeconds = 30; // the length of the music and so of the slideshow
+constexpr int kVideoKilobits = 64; // the rates asked for, in kbit/s
+constexpr int kAudioKilobits = 32;
+constexpr double kLikeSize = 1.25; // files further apart than this are unlike
 
 fs::path DataFolder()
 {
@@ -47,6 +56,27 @@
     std::vector<char> path(4096, '\0');
     ssize_t const n = readlink("/proc/self/exe", path.data(), path.size() - 1);
     return n > 0 ? fs::path(std::string(path.data(), size_t(n))).parent_path() : fs::path(".");
+}
+
+/// The size of the file in bytes; 0 when it is missing.
+double FileBytes(const fs::path& path)
+{
+    return fs::exists(path) ? double(fs::file_size(path)) : 0.0;
+}
+
+/// The mean rate in kbit/s of a file of `bytes` that lasts the slideshow.
+double MeanKilobits(double bytes)
+{
+    return bytes * 8 / 1000 / kSeconds;
+}
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t const n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 } // namespace
@@ -65,10 +95,10 @@
                 std::string("plasma:") + colours[i], "-resize", "1600x1200!", "-quality", "90", photo.string() }))
             return 2;
     }
-    fs::path const music = data / "music30.wav";
+    fs::path const music = data / ("music" + std::to_string(kSeconds) + ".wav");
     if (!fs::exists(music)
-        && !RunTool({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", music.string(), "synth", "30", "pluck", "220",
-            "pluck", "330", "tremolo", "2", "40", "vol", "0.4" }))
+        && !RunTool({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", music.string(), "synth",
+            std::to_string(kSeconds), "pluck", "220", "pluck", "330", "tremolo", "2", "40", "vol", "0.4" }))
         return 2;
 
     std::string const job = (SelfFolder() / "vistrel_wm_job").string();
@@ -85,19 +115,31 @@
     a.insert(a.end(), photos.begin(), photos.end());
     std::vector<std::string> const b { "ffmpeg", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
         "320x240", "-r", "15", "-i", raw.string() + ".bgr", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
-        raw.string() + ".pcm", "-c:v", "wmv2", "-b:v", "64k", "-r", "15", "-c:a", "wmav2", "-b:a", "32k", "-ar",
+        raw.string() + ".pcm", "-c:v", "wmv2", "-b:v", std::to_string(kVideoKilobits) + "k", "-r", "15", "-c:a",
+        "wmav2", "-b:a", std::to_string(kAudioKilobits) + "k", "-ar",
         "22050", "-f", "asf", theirs.string() };
 
     const char* given = std::getenv("VISTREL_WM_PAIRS");
     int const count = given && *given ? std::max(1, std::atoi(given)) : 5;
-    std::printf("Windows Media export of a 30 s slideshow, 320 x 240 at 15 fps (rates set 0x20)\n");
+    std::printf("Windows Media export of a %d s slideshow, 320 x 240 at 15 fps (rates set 0x20)\n", kSeconds);
     Pairs pairs;
+    std::vector<double> oursBytes, theirsBytes;
     for (int p = 0; p < count; ++p) {
+        // The files of the runs before go first, outside the clock, so that
+        // the sizes taken below are this pair's own.
+        fs::remove(ours);
+        fs::remove(theirs);
         bool okA = false, okB = false;
         Timing const ta = TimedProcess([&] { okA = RunToolQuietly(a); });
         Timing const tb = TimedProcess([&] { okB = RunToolQuietly(b); });
         if (!okA || !okB) {
             std::printf("  a run failed\n");
+            return 2;
+        }
+        oursBytes.push_back(FileBytes(ours));
+        theirsBytes.push_back(FileBytes(theirs));
+        if (oursBytes.back() <= 0 || theirsBytes.back() <= 0) {
+            std::printf("  a run left no file, or an empty one\n");
             return 2;
         }
         std::printf("  pair %d: Vistrel wall %7.3f s cpu %7.3f s | ffmpeg wall %7.3f s cpu %7.3f s\n", p + 1, ta.wall,
@@ -115,6 +157,17 @@
     // The goal is by the CPU clock; the wall ratio is shown beside it.
     double const wall = pairs.WallRatio();
     TableNote("export-wm", "wall, Vistrel / ffmpeg", Text("%.2f", wall > 0 ? 1.0 / wall : 0.0));
+    // The sizes have no goal either: they tell whether the work was alike.
+    double const oursSize = Median(oursBytes), theirsSize = Median(theirsBytes);
+    double const size = oursSize / theirsSize;
+    std::printf("  median file: ours %.0f kB (%.0f kbit/s), ffmpeg %.0f kB (%.0f kbit/s), asked for %d kbit/s: "
+                "ours/ffmpeg %.2fx\n",
+        oursSize / 1000, MeanKilobits(oursSize), theirsSize / 1000, MeanKilobits(theirsSize),
+        kVideoKilobits + kAudioKilobits, size);
+    if (std::max(size, 1.0 / size) > kLikeSize)
+        std::printf("  WARNING: the file sizes differ by more than %.2fx, so the CPU times are not of like work\n",
+            kLikeSize);
+    TableNote("export-wm", "file size, ours / ffmpeg", Text("%.2f", size));
     std::printf("  per pair: %s\n", pairs.Describe().c_str());
     return met ? 0 : 1;
 }
